The tests of the window's input hardly cover third octaves. Out-of-range band values are tried at 250 Hz in octaves and nowhere else, and the only third-octave cells that are stored belong to the loss row. A wrong band name or slot in another row would go unnoticed. Please cover third-octave refusals and storage for the incident, loss, shape and reverberation rows.

In the range test, the case table holds a row, a text and a message, while the band is fixed in the loop. Every text goes into column 3 of a calculator with the default bandwidth, and the check on `error->Column` expects 3. That column is 250 Hz, which the model keeps in slot 4. The test therefore shows that five bad values are refused at one octave band, but it says nothing about the other band layout. The storage test does set `Bandwidth = 1`, yet its cells all belong to `MinusR`.

The gap matters because a slot number means different frequencies in the two layouts. Third-octave columns are offset by three and octave columns by one, so slot 4 is 250 Hz in octaves and 50 Hz in third octaves. An incident level of -60 in third-octave column 1 has to be refused as "The incident sound level at 50 Hz: -60 dB is outside -50 to 200 dB." If the message took its frequency from the octave table, it would say 250 Hz, and the present cases could not notice, since they run in octaves.

I give each case its own `Bandwidth` and `Column` and keep the five existing cases at 0 and 3 with their texts and messages unchanged. A second loop for third octaves would repeat the same checks on field, row, column, message and untouched model, so widening the table is the smaller solution. The bandwidth has to be set before the `before` copy is made; otherwise the comparison after a refusal would fail because of the test's own setup. The four new cases use columns 1, 21, 4 and 10, which are 50, 5000, 100 and 400 Hz. Their values are outside the ranges, and the loss case types -9999 because that row is read negated and reported as 9999 dB.

For storage, I extend the existing third-octave test instead of writing a new one, because it already selects element 3 and the right bandwidth. A shape cell of -2 in column 1 must arrive as 2 in slot 4 of element 3, an incident level of 61 in column 21 must arrive in `Lpinc[24]`, and a time of 1.2 in column 10 must arrive in `ReverberationTimes[13]`. With the octave offset, these would land in slots 2, 22 and 11, so the checks separate the two layouts. The incident level and the times belong to the whole calculation, and only the shape cell depends on the current element.

I also compare the first element as a whole with that of a new calculator. This catches a shape or loss value written to the first element instead of the current one, whichever slot it lands in, and it does not require me to state the defaults in the test. I leave the total column to the existing loss-row check, because I would still have to confirm that the other rows ignore it in the same way. The calculator's code does not need to change for any of this.

@@ -144,29 +144,39 @@
     // The messages give the model's value, not the typed one: -1e308 in the loss row is reported
     // as an index of 1E308 dB, because the sign is turned before the range is checked.
     const struct {
+        int Bandwidth;
+        int Column;
         TOutdoorInputRow Row;
         const char* Text;
         const char* Message;
     } cases[] = {
-        {TOutdoorInputRow::Incident, "9999",
+        {0, 3, TOutdoorInputRow::Incident, "9999",
          "The incident sound level at 250 Hz: 9999 dB is outside -50 to 200 dB."},
-        {TOutdoorInputRow::MinusR, "-1e308", "The sound reduction index at 250 Hz: 1E308 dB"},
-        {TOutdoorInputRow::MinusShape, "-500", "The facade shape level difference at 250 Hz"},
-        {TOutdoorInputRow::ReverberationTimes, "0",
+        {0, 3, TOutdoorInputRow::MinusR, "-1e308", "The sound reduction index at 250 Hz: 1E308 dB"},
+        {0, 3, TOutdoorInputRow::MinusShape, "-500", "The facade shape level difference at 250 Hz"},
+        {0, 3, TOutdoorInputRow::ReverberationTimes, "0",
          "The reverberation time at 250 Hz: 0 s is outside 0.01 to 100 s."},
-        {TOutdoorInputRow::ReverberationTimes, "1e-320", "The reverberation time at 250 Hz"},
+        {0, 3, TOutdoorInputRow::ReverberationTimes, "1e-320", "The reverberation time at 250 Hz"},
+        {1, 1, TOutdoorInputRow::Incident, "-60",
+         "The incident sound level at 50 Hz: -60 dB is outside -50 to 200 dB."},
+        {1, 21, TOutdoorInputRow::MinusR, "-9999", "The sound reduction index at 5000 Hz: 9999 dB"},
+        {1, 4, TOutdoorInputRow::MinusShape, "-500", "The facade shape level difference at 100 Hz"},
+        {1, 10, TOutdoorInputRow::ReverberationTimes, "0",
+         "The reverberation time at 400 Hz: 0 s is outside 0.01 to 100 s."},
     };
     for (const auto& t : cases) {
         TOutdoorIndoorCalculator c;
+        c.Model.Bandwidth = t.Bandwidth;
         const TOutdoorIndoorCalc before = c.Model;
         TOutdoorFormInput in = Texts();
-        // Octave column 3 is 250 Hz, which the model keeps in slot 4.
-        in.Cells[t.Row][3] = QString::fromUtf8(t.Text); // 250 Hz
+        // Octave column 3 and third-octave column 1 share slot 4, which is 250 Hz in the one and
+        // 50 Hz in the other, so the message has to name the band by the bandwidth.
+        in.Cells[t.Row][t.Column] = QString::fromUtf8(t.Text);
         const std::optional<TOutdoorInputError> error = ApplyFormInput(c, in, Metric(), '.');
         ASSERT_TRUE(error) << t.Text;
         EXPECT_EQ(error->Field, TOutdoorInputError::Cell);
         EXPECT_EQ(error->Row, t.Row);
-        EXPECT_EQ(error->Column, 3);
+        EXPECT_EQ(error->Column, t.Column);
         EXPECT_TRUE(error->Message.startsWith(QString::fromUtf8(t.Message)))
             << t.Text << ": " << error->Message.toStdString();
         EXPECT_EQ(c.Model, before) << t.Text;
@@ -215,10 +225,18 @@
     // Counted on as a band, this column would fill slot 25 with 99; the cell is ignored without an
     // error.
     in.Cells[TOutdoorInputRow::MinusR][22] = "-99"; // the total column is no band
+    // The other rows use the same offset; the incident level and the times belong to no element.
+    in.Cells[TOutdoorInputRow::MinusShape][1] = "-2";           // 50 Hz, slot 4
+    in.Cells[TOutdoorInputRow::Incident][21] = "61";            // 5 kHz, slot 24
+    in.Cells[TOutdoorInputRow::ReverberationTimes][10] = "1.2"; // 400 Hz, slot 13
     ASSERT_FALSE(ApplyFormInput(c, in, Metric(), '.'));
     EXPECT_EQ(c.Model.Facade[3].R[4], 20);
     EXPECT_EQ(c.Model.Facade[3].R[24], 50);
     EXPECT_EQ(c.Model.Facade[3].R[25], 0);
+    EXPECT_EQ(c.Model.Facade[3].FacadeShapeLevelDifference[4], 2);
+    EXPECT_EQ(c.Model.Lpinc[24], 61);
+    EXPECT_EQ(c.Model.TheRoom.ReverberationTimes[13], 1.2);
+    EXPECT_EQ(c.Model.Facade[0], TOutdoorIndoorCalculator().Model.Facade[0]);
     EXPECT_EQ(c.Model.Facade[3].Description, "Window");
     // The description follows the current element as the cells do, so the first element keeps its
     // empty one.
